Inserting a very large number of elements near the front of a `GeDynamicArray` can overflow a signed 64-bit integer while the larger storage size is being worked out. The range check comes after that step, so it judges a number that is already undefined. An append of similar size is refused cleanly.

Please make the front insert just as safe: a request whose rounded-up size does not fit must fail, with no overflow on the way and the array left as it was. Inserts that fit must keep today's results, including capacity and front room.

The trouble is in the branch that grows storage at the front. There `f` is negative, and `-f` is how many elements the room in front falls short by; `f` is presumably `front_ - k` at this point. The code rounds `-f` up to whole blocks with `(1 - (f + 1) / blockSize_) * blockSize_` and stores the result in `grow`. The next check, `capacity_ > INT64_MAX - grow`, protects the sum of `capacity_` and `grow`, but nothing protects the multiplication that produces `grow`.

The earlier check on `base` and `k` does not help. It guarantees that the new element count fits in an `Int64`, but rounding up to a block multiple can add almost another block on top. If `-f` lies above the largest multiple of `blockSize_` that fits, the product overflows. Signed overflow is undefined in C++, so the compiler may assume it never happens, and the comparison that follows has no dependable meaning.

Take a block size of 16, four elements, `front_` 0 and `capacity_` 16, and insert `INT64_MAX - 4` elements at position 0. The new count is exactly `INT64_MAX`, so the first check passes. `-f` is 2^63 - 5, the division contributes 2^59 - 1, and the present code multiplies 2^59 by 16, which is 2^63 and one too many. On a machine that simply wraps, `grow` becomes `INT64_MIN`, `INT64_MAX - grow` wraps to -1, and the insert returns false because 16 is greater than -1. That is the right answer reached by two overflows, and a build with overflow checking would stop at the first one.

The back branch already gets this right: it computes the number of blocks, compares it with `INT64_MAX / blockSize_`, and multiplies only afterwards. I could copy that comparison into the front branch, but then the same rounding rule would exist in two spellings, which is how one can lack a check that the other has. I prefer one helper, `RoundUpToBlocks`, that does the division and leaves the multiplication to `MultiplyFits`, which the byte sizes already go through. A small `AddFits` does the same for sums, so the new count, the front capacity and the occupied length in the back branch are all checked in one way.

With the new lines, the example computes 2^59 blocks, `MultiplyFits` refuses 2^59 times 16, and the function returns false before any overflow. Negating `f` is safe as well: `front_` is never negative and `k` is at most `INT64_MAX`, so `-f` cannot exceed `INT64_MAX`. Inside the helper, `(count - 1) / blockSize + 1` cannot overflow for a positive count and block size, and both branches pass positive values, since `blockSize_` is tested before either of them runs.

Ordinary inserts have to come out the same, because callers can read the capacity and the front room. With a block size of 16 and `f` equal to -1, the old expression gives 16 and the helper gives 0 / 16 + 1 blocks, also 16. With `f` equal to -17, both give 32. In the back branch the division is the one used today, and comparing the block count with `INT64_MAX / blockSize_` accepts the same products as the check in `MultiplyFits`, so `needed` does not change either.

The refusals all happen before the host is asked for memory and before any member is assigned, so a failed insert still leaves the array as it was, which the class promises. In the front branch I keep the checked sum in `newCapacity` and assign that to `capacity_` once the block is there, so the stored capacity is the very number the byte size was computed from.

A test should run the example above under an overflow sanitizer and expect false, with count, capacity and front unchanged and the old elements intact. A second case with `k` equal to 2^63 - 16 is useful, because there the rounding fits exactly and it is the addition of the old capacity of 16 that must be refused. Small front inserts of 1 and 17 elements should pin capacities 32 and 48, starting from that same array each time.

@@ -22,6 +22,20 @@
     *out = a * b;
     return true;
 }
+
+// a + b into *out, false when it leaves the signed 64-bit range (operands are >= 0).
+bool AddFits(Int64 a, Int64 b, Int64* out) {
+    if (a > INT64_MAX - b) return false;
+    *out = a + b;
+    return true;
+}
+
+// The smallest multiple of blockSize that is at least count into *out, false when that
+// multiple leaves the signed 64-bit range (count and blockSize are > 0).
+bool RoundUpToBlocks(Int64 count, Int64 blockSize, Int64* out) {
+    const Int64 blocks = (count - 1) / blockSize + 1;
+    return MultiplyFits(blocks, blockSize, out);
+}
 }  // namespace
 
 bool GeDynamicArrayBase::InsertElementsAnywhere(Int64 n, Int64 k, bool clear) {
@@ -30,8 +44,8 @@
 
     const Int64 oldCount = count_;
     const Int64 base = oldCount > n ? oldCount : n;
-    if (base > INT64_MAX - k) return false;
-    const Int64 newCount = base + k;
+    Int64 newCount = 0;
+    if (!AddFits(base, k, &newCount)) return false;
 
     if (blockSize_ <= 0) {
         GeStopReport(kLineNoBlockSize, kFile);
@@ -47,10 +61,14 @@
             front_ = f;
             data_ = static_cast<char*>(block_) + f * E;
         } else {
-            // The smallest multiple of the block size that is at least -f.
-            const Int64 grow = (1 - (f + 1) / blockSize_) * blockSize_;
+            // Whole blocks for the -f elements that the room in front lacks. The new count
+            // fits, but rounding it up may not, so every step is checked.
+            Int64 grow = 0;
+            Int64 newCapacity = 0;
             Int64 bytes = 0;
-            if (capacity_ > INT64_MAX - grow || !MultiplyFits(capacity_ + grow, E, &bytes))
+            if (!RoundUpToBlocks(-f, blockSize_, &grow) ||
+                !AddFits(capacity_, grow, &newCapacity) ||
+                !MultiplyFits(newCapacity, E, &bytes))
                 return false;
             void* mem = block_ == nullptr ? GeAllocBlock(bytes, kLineFrontAlloc, kFile)
                                           : GeReallocBlock(block_, bytes, kLineFrontRealloc, kFile);
@@ -58,7 +76,7 @@
             // The old elements sit where they were relative to the block start.
             char* old = static_cast<char*>(mem) + front_ * E;
             block_ = mem;
-            capacity_ += grow;
+            capacity_ = newCapacity;
             front_ = f + grow;
             data_ = static_cast<char*>(mem) + front_ * E;
             memmove(Bytes() + (n + k) * E, old + n * E, static_cast<size_t>((oldCount - n) * E));
@@ -66,10 +84,10 @@
         }
     } else {
         // Back half, every append included.
-        if (front_ > INT64_MAX - newCount) return false;
-        const Int64 blocks = (front_ + newCount - 1) / blockSize_ + 1;
-        if (blocks > INT64_MAX / blockSize_) return false;
-        const Int64 needed = blocks * blockSize_;
+        Int64 used = 0;  // the room in front and all elements after the insert
+        Int64 needed = 0;
+        if (!AddFits(front_, newCount, &used) || !RoundUpToBlocks(used, blockSize_, &needed))
+            return false;
         if (needed > capacity_) {
             Int64 bytes = 0;
             if (!MultiplyFits(needed, E, &bytes)) return false;
